When the installer creates a shortcut, the shell link object can refuse one of its settings: the target, the arguments, the working folder, the description or the icon. Today such a refusal is ignored. If the save then succeeds, the user gets a shortcut that starts the program without its arguments, for example, and the console says nothing about it. Print a warning for each refused setting that names the setting, the shortcut and the cause, in the same form as the cause of a failed save. A refused setting alone must not stop the installation, and the text of a failed save stays as it is.

`CreateShortcutStep::Save` calls five setters on the link object: `SetPath`, `SetArguments`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation`. Each one returns an HRESULT, and each result is dropped. The comment above them justifies this by saying that the save tells. That holds for whether a file gets written, but the save has no duty to report a setting that was refused earlier. `IPersistFile::Save` writes the object as it stands, so a link that never took its arguments can still be saved successfully, and `Save` then returns an empty string, which means success.

The gap therefore lies in the report, not in the decision. I want to keep the save as the judge of whether there is a shortcut, and add a console line for each refused setting. Turning a refusal into the returned failure message would be the stricter choice, but it would put the whole shortcut under the failure policy because of something as small as a description. An unattended run without `-force` would then end with an exit code where it goes on today. A warning closes the gap without changing the outcome of any installation.

The cause needs a readable text, and `SaveFailure` already produces one. It recognises results of the form 0x8007xxxx and writes the Windows error they carry, and it leaves the other codes to `RUDuv::ComResult`. The only thing that ties it to the save is the call name, which stands there twice, once as narrow text and once as a UTF-16 literal. I make the name a parameter and call the function `CallFailure`. The UTF-16 form comes from the same narrow name through `AsciiText`, which suffices because the call names are plain ASCII. The alternative, a second formatter for the setters, would duplicate the test on the upper 16 bits and could drift away from the first.

A small helper, `WarnIfRefused`, takes the shortcut's path, a word for the setting, the call name and the result. It returns at once when the result is a success, and otherwise prints one line through `PrintLine`. I test with `SUCCEEDED`, so `S_FALSE` does not count as a refusal. The conditions around the optional setters stay: empty arguments, an empty working folder or an empty description are still not set, and so cannot cause a warning.

As a first example, suppose `SetDescription` returns 0x80070057 for `C:\Menu\App.lnk` and the save succeeds. Under the present lines the result is discarded and `Save` returns an empty string with no word about the description. Under the new lines the console gets "Warning: setting the description of shortcut 'C:\Menu\App.lnk' failed: IShellLinkA::SetDescription() failed: Windows error 87: " followed by the system's text for that code. `Save` still returns an empty string.

As a second example, `SetArguments` returns `E_FAIL`, which is 0x80004005. Its upper half is not 0x8007, so the text comes from `ComResult` and reads "IShellLinkA::SetArguments() failed: COM error: -2147467259: Unspecified error", without the final full stop. A failed save with 0x80070070 gives "IPersistFile::Save() failed: Windows error 112: " and the system's text, both before and after, because the call name passed in is the one that was fixed in the function.

The warning is printed as soon as the setter returns, before the save has run. Its wording must therefore not claim that the shortcut exists, so it says only that setting the value failed. If the save fails as well, the earlier line remains true and may help to explain that failure. Several refusals give several lines, in the order of the setters. A refused target gets the same treatment as the rest, although it is the most serious of the five.

A test should make one setter fail while the save succeeds, and check for a single warning with the right setting, path and cause, and for a step that counts as successful. It should cover both a 0x8007xxxx code and a plain COM code. It should also check that a shortcut whose setters all succeed prints no such warning, and that the message of a failed save is unchanged. How a test makes a setter fail still has to be checked; the platform layer probably offers some form of fault injection for it.

@@ -23,19 +23,27 @@
   return text.empty() ? WithoutFullStop(e.what()) : text;
 }
 
-// "IPersistFile::Save() failed: " and the cause: the Windows error of a code that
-// carries one ("Windows error 112: There is not enough space on the disk"), else the
-// COM error.
-std::string SaveFailure(HRESULT result) {
-  const std::string call = "IPersistFile::Save() failed";
+// "<callName> failed: " and the cause: the Windows error of a code that carries one
+// ("Windows error 112: There is not enough space on the disk"), else the COM error.
+// `callName` is ASCII ("IPersistFile::Save()").
+std::string CallFailure(const char* callName, HRESULT result) {
+  const std::string call = std::string(callName) + " failed";
   if ((static_cast<DWORD>(result) & 0xFFFF0000u) == 0x80070000u)
     return WithoutFullStop(call + ": " + FormatWindowsError(static_cast<DWORD>(result) & 0xFFFFu).Str());
   RUDuv::ComResult failed;
-  failed.SetResult(Utf16Text(u"IPersistFile::Save()"), result);
+  failed.SetResult(Utf16Text(AsciiText(callName)), result);
   return WithoutFullStop(CodePageText(failed.Text(), GetACP()).Str());
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Prints a warning when the link object refused a setting ("arguments"); `result` is
+// what the setter `callName` returned.
+void WarnIfRefused(const std::string& linkPath, const char* setting, const char* callName, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  PrintLine("Warning: setting the " + std::string(setting) + " of shortcut '" + linkPath +
+            "' failed: " + CallFailure(callName, result));
+}
 
 }  // namespace
 
@@ -71,18 +79,25 @@
 
 std::string CreateShortcutStep::Save(const ShortcutSpec& spec) {
   RUDuv::ComPtr<IShellLinkA> link(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA);
-  // The setters' results are not looked at: the save tells.
-  link->SetPath(spec.target.c_str());
-  if (!spec.arguments.empty()) link->SetArguments(spec.arguments.c_str());
-  if (!spec.workingFolder.empty()) link->SetWorkingDirectory(spec.workingFolder.c_str());
-  if (!spec.description.empty()) link->SetDescription(spec.description.c_str());
-  link->SetIconLocation(spec.iconFile.empty() ? spec.target.c_str() : spec.iconFile.c_str(), spec.iconIndex);
+  // A refused setting is only warned about: whether there is a shortcut, the save tells.
+  WarnIfRefused(m_linkPath, "target", "IShellLinkA::SetPath()", link->SetPath(spec.target.c_str()));
+  if (!spec.arguments.empty())
+    WarnIfRefused(m_linkPath, "arguments", "IShellLinkA::SetArguments()", link->SetArguments(spec.arguments.c_str()));
+  if (!spec.workingFolder.empty())
+    WarnIfRefused(m_linkPath, "working folder", "IShellLinkA::SetWorkingDirectory()",
+                  link->SetWorkingDirectory(spec.workingFolder.c_str()));
+  if (!spec.description.empty())
+    WarnIfRefused(m_linkPath, "description", "IShellLinkA::SetDescription()",
+                  link->SetDescription(spec.description.c_str()));
+  const std::string& iconFile = spec.iconFile.empty() ? spec.target : spec.iconFile;
+  WarnIfRefused(m_linkPath, "icon", "IShellLinkA::SetIconLocation()",
+                link->SetIconLocation(iconFile.c_str(), spec.iconIndex));
 
   RUDuv::ComPtr<IPersistFile> file(link, IID_IPersistFile);
   if (file.Failed()) return WithoutFullStop(CodePageText(file.Text(), GetACP()).Str());
   const Utf16Text widePath(CodePageText(m_linkPath, 0, kTextAll, GetACP()));
   const HRESULT saved = file->Save(reinterpret_cast<LPCOLESTR>(widePath.Data()), TRUE);
-  return FAILED(saved) ? SaveFailure(saved) : "";
+  return FAILED(saved) ? CallFailure("IPersistFile::Save()", saved) : "";
 }
 
 CreateShortcutStep::~CreateShortcutStep() {
